The chart page draws a stock's bars but gives no way to read them. There are no price or time labels, so a viewer sees the shape of a move without its size or its dates. Put round prices with faint grid lines beside the bars, and a few dates or exchange times below them. Also show the open, high, low and close of the bar under the pointer, and of the latest bar when the pointer is elsewhere. The drawing may shrink to make room. A page without bars keeps its "No data" text, and the messages to the parent window stay as they are.

The page draws its candles without any scale. `candles_svg` finds the lowest low and the highest high, maps prices to SVG units with a local `y` lambda, and writes one line and one rectangle for each bar. The only numbers a person could use in the SVG are in the `data-count` and `data-last-close` attributes, which the browser does not display. The bar times reach the script as `from` and `to`, and those are reported to the parent window and never shown in the drawing.

Take daily bars whose lowest low is 9,025 and whose highest high is 9,575. At present 9,575 lands at y = 10 and 9,025 at y = 490, and the viewer sees candles filling the window. A stock that moved between 90 and 96 fills the window in the same way, so the picture cannot tell a large move from a small one.

The first obstacle is the SVG itself. It has `preserveAspectRatio="none"` and is stretched to the window, so any `<text>` inside it would be stretched as well. I therefore put the labels in HTML and place them by percentage over a box that the SVG fills exactly. A label at `y / HEIGHT * 100` percent then lines up with its price at any window size, and the letters keep their proportions.

The labels and the candles must agree on where a price stands. The mapping now lives in a lambda inside `candles_svg`, where nothing else can call it. I move it into a small `PriceScale` with the same formula and the same fallback range of 1 when all prices are equal. The candles, the grid lines and the price labels then read one scale, and the candles keep the SVG coordinates they have today.

For the price lines I want round numbers, not equal fractions of the range. `price_step` tries 1, 2 and 5 times each power of ten and takes the first step that covers the range in at most six steps. In the example the range is 550: a step of 50 covers only 300, while 100 covers 600, so the step is 100. The lines stand at 9,100, 9,200, 9,300, 9,400 and 9,500. The one for 9,500 is at y = 75.45, which puts its label at about 15.09 percent.

The step starts at 1 because `thousands` rounds to whole numbers, so a finer step would repeat the same label. Stock prices here are probably whole anyway. With a flat series at 100 the range is 1 and the step is 1, which gives a single line and label at 100, at the top edge where the flat bars already lie.

Time labels need care with the clock. A `ChartBar` carries Unix seconds, and a daily bar stands at its date's midnight in UTC, while an intraday bar carries its real start. So only intraday times may be shifted by `market::EXCHANGE_UTC_OFFSET`. An intraday bar at 1710210600 is 02:30 UTC, and the label has to read "03-12 09:30". A daily bar at 1710201600 has to read "2024-03-12", and it is already on the right date without the shift.

I build one full text with `strftime` and cut it to what the interval needs: year and month for monthly bars, the whole date for daily and weekly ones, and month, day and time for intraday ones. All the fields are numeric, so the result does not depend on month names in some locale. Weekly bars get the date of the bar's own time, which I take to be the first trading day in the group.

At most five time labels are drawn, each centred under a real bar. The index `(2 * k + 1) * n / (2 * labels)` takes the middle of each equal share of the bars: 100 bars give 10, 30, 50, 70 and 90. With five bars or fewer, each bar has its own label. The first and last labels therefore stay away from the window's edges when there are many bars, where a centred text would be cut off.

A scale still leaves the exact values to guesswork, so I add a readout in the corner of the plot. The alternative is a `<title>` inside each candle, but a browser shows that only after a delay and only over the painted shape, which is very thin when there are many bars. Choosing the bar from the pointer's horizontal position works anywhere in its slot.

The server formats the readout texts and hands them to the script as an array. That keeps the rounding, the separators and the exchange clock in one place, so the script does not need a second version of them. A bar that opens at 9,500, peaks at 9,600, falls to 9,450 and closes at 9,575 reads "2024-03-12 O 9,500 H 9,600 L 9,450 C 9,575". The cost is one short string per bar, which is less than the line and rectangle already written for it.

The script clamps the computed index. The price labels are children of the plot element but stand to the right of its box, so a pointer over a label still reaches the handler with a position beyond the width. Clamping shows the last bar there. Leaving the plot also returns to the last bar, which matches the text the server puts into the page before any pointer moves.

A page without bars needs little extra. `chart_page` still chooses the "No data" paragraph, so neither the scale nor the plot function runs on an empty vector. The array is then empty and the script finds no plot element, so it has to test for one before attaching handlers. The `date_range` message follows that block and must still go out. The `chart` object keeps its present keys, and the array is a constant of its own beside it.

A test should pin the served page for a daily, a monthly and an intraday interval: the number of time labels, the form of each label, and an intraday label that shows exchange time. It should also check that the readout text holds the same close as `data-last-close`, separators aside, and that a page without bars has no readout element. The pointer behaviour needs a browser test that moves over the first slot and then leaves the plot. The existing attributes on the SVG stay as they are, so checks that read them still find them.

@@ -1,6 +1,7 @@
 /*
- * Answers a request with one HTML page: a stock's bars as an SVG drawn on the server, a header
- * with interval buttons, and a script that reports to the parent window and opens other pages.
+ * Answers a request with one HTML page: a stock's bars as an SVG drawn on the server with price
+ * and time labels around it, a header with interval buttons, and a script that shows the values of
+ * the bar under the pointer, reports to the parent window and opens other pages.
  * chart_page() checks the access token, then the interval, then the stock, answering 401, 400 or
  * 404, before it reads the market. Weekly and monthly bars are built here from daily ones. No
  * state is kept here between requests; the SandboxState is only referred to, so it must outlive
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -143,24 +145,80 @@
          "header{display:flex;gap:12px;align-items:center;padding:6px 10px;border-bottom:1px solid #2a2e39}"
          "button{background:#1e222d;color:#d1d4dc;border:1px solid #2a2e39;border-radius:3px;padding:2px 8px;cursor:pointer}"
          "button.on{border-color:#f28c28;color:#f28c28}.up{color:#00a807}.down{color:#c8342a}"
-         "svg{display:block;width:100%;height:calc(100vh - 40px)}p{padding:10px}</style></head><body>" +
+         ".chart{position:relative;height:calc(100vh - 40px)}#plot{position:absolute;top:0;left:0;right:64px;bottom:22px}"
+         "svg{display:block;width:100%;height:100%}.price,.time,#readout{position:absolute;white-space:nowrap}"
+         ".price{left:100%;padding-left:6px;transform:translateY(-50%)}.time{top:100%;padding-top:4px;transform:translateX(-50%)}"
+         "#readout{top:4px;left:10px;pointer-events:none}p{padding:10px}</style></head><body>" +
          std::string(content) + "</body></html>";
 }
 
-// Needs at least one bar, as it reads the first and the last; chart_page() shows its "No data"
-// text instead when there is none.
-std::string candles_svg(const std::vector<ChartBar>& bars) {
-  constexpr double WIDTH = 1000, HEIGHT = 500, PAD = 10;
-  double low = bars.front().low, high = bars.front().high;
-  for (const ChartBar& b : bars) {
-    low = std::min(low, b.low);
-    high = std::max(high, b.high);
-  }
+// The size of the drawing in its own units, and the space kept free above and below the bars.
+constexpr double WIDTH = 1000, HEIGHT = 500, PAD = 10;
+// The price lines stand at most this many steps apart from the lowest to the highest.
+constexpr double PRICE_STEPS = 6;
+constexpr std::size_t TIME_LABELS = 5;
+
+// Where a price stands in the drawing; the bars, the grid lines and the labels share it.
+struct PriceScale {
+  double low = 0, high = 0;
+
   // When all prices are equal the range would be 0 and y() would divide by it; with 1 the bars lie
   // flat at the top edge.
-  const double range = high > low ? high - low : 1;
+  double range() const { return high > low ? high - low : 1; }
   // SVG counts y downwards, so the highest price maps to 10 and the lowest to 490.
-  auto y = [&](double price) { return PAD + (high - price) / range * (HEIGHT - 2 * PAD); };
+  double y(double price) const { return PAD + (high - price) / range() * (HEIGHT - 2 * PAD); }
+};
+
+// Needs at least one bar.
+PriceScale price_scale(const std::vector<ChartBar>& bars) {
+  PriceScale scale{bars.front().low, bars.front().high};
+  for (const ChartBar& b : bars) {
+    scale.low = std::min(scale.low, b.low);
+    scale.high = std::max(scale.high, b.high);
+  }
+  return scale;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers the range in PRICE_STEPS steps: 550 gives
+// 100. Never below 1, as the labels are whole numbers.
+double price_step(double range) {
+  for (double decade = 1;; decade *= 10) {
+    for (double digit : {1.0, 2.0, 5.0}) {
+      if (range <= digit * decade * PRICE_STEPS) return digit * decade;
+    }
+  }
+}
+
+// The multiples of the step from the lowest price to the highest.
+std::vector<double> grid_prices(const PriceScale& scale) {
+  const double step = price_step(scale.range());
+  std::vector<double> prices;
+  for (double price = std::ceil(scale.low / step) * step; price <= scale.high; price += step) prices.push_back(price);
+  return prices;
+}
+
+// "2024-03" for a month's bar, "2024-03-12" for a day's or a week's, "03-12 09:30" within a day.
+std::string bar_time_text(std::int64_t time, const IntervalSpan& interval) {
+  // A daily bar stands at its date's midnight in UTC already; only the others need the exchange's
+  // clock.
+  const bool daily = interval.resolution == "1D";
+  const std::time_t t = daily ? time : time + market::EXCHANGE_UTC_OFFSET;
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[32];
+  const std::string whole(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm));
+  if (interval.group == IntervalSpan::Month) return whole.substr(0, 7);
+  return daily ? whole.substr(0, 10) : whole.substr(5);
+}
+
+std::string bar_readout(const ChartBar& b, const IntervalSpan& interval) {
+  return bar_time_text(b.time, interval) + " O " + thousands(b.open) + " H " + thousands(b.high) + " L " +
+         thousands(b.low) + " C " + thousands(b.close);
+}
+
+// Needs at least one bar, as it reads the last.
+std::string candles_svg(const std::vector<ChartBar>& bars, const PriceScale& scale) {
+  auto y = [&](double price) { return scale.y(price); };
   const double slot = WIDTH / static_cast<double>(bars.size());
   // A body takes 60 percent of its slot: 100 bars give slots of 10 and bodies of 6. Beyond 600
   // bars the width stays at 1 so that the bodies remain visible.
@@ -168,6 +226,10 @@
   std::string out = "<svg data-testid=\"chart-bars\" data-count=\"" + std::to_string(bars.size()) +
                     "\" data-last-close=\"" + thousands(bars.back().close, "") +
                     "\" viewBox=\"0 0 1000 500\" preserveAspectRatio=\"none\">";
+  // The grid comes first, so that the bars are painted over it.
+  out += "<path d=\"";
+  for (double price : grid_prices(scale)) out += "M0 " + std::to_string(y(price)) + "H1000";
+  out += "\" fill=\"none\" stroke=\"#2a2e39\" vector-effect=\"non-scaling-stroke\"/>";
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const ChartBar& b = bars[i];
     const double x = slot * (static_cast<double>(i) + 0.5);
@@ -183,9 +245,31 @@
   return out + "</svg>";
 }
 
+// The bars with their labels and the readout, which starts with the last bar. The SVG is stretched
+// to the window and would stretch text too, so the labels are HTML placed in percent of it. Needs
+// at least one bar; chart_page() shows its "No data" text instead when there is none.
+std::string chart_plot(const std::vector<ChartBar>& bars, const IntervalSpan& interval) {
+  const PriceScale scale = price_scale(bars);
+  std::string out = "<div class=\"chart\"><div id=\"plot\">" + candles_svg(bars, scale);
+  for (double price : grid_prices(scale)) {
+    out += "<span class=\"price\" style=\"top:" + std::to_string(scale.y(price) / HEIGHT * 100) + "%\">" +
+           thousands(price) + "</span>";
+  }
+  // Each label stands under the middle bar of its share: 100 bars give the bars 10, 30, 50, 70, 90.
+  const std::size_t labels = std::min(bars.size(), TIME_LABELS);
+  for (std::size_t k = 0; k < labels; ++k) {
+    const std::size_t i = (2 * k + 1) * bars.size() / (2 * labels);
+    const double left = (static_cast<double>(i) + 0.5) / static_cast<double>(bars.size()) * 100;
+    out += "<span class=\"time\" style=\"left:" + std::to_string(left) + "%\">" + bar_time_text(bars[i].time, interval) +
+           "</span>";
+  }
+  return out + "<div id=\"readout\" data-testid=\"chart-readout\">" + bar_readout(bars.back(), interval) +
+         "</div></div></div>";
+}
+
 // The frame's messages to the page: a chosen interval or stock ("symbol_interval_change", then the
 // frame opens that page), a snapshot ("download") and the range shown ("date_range"). They carry
-// nothing of the session.
+// nothing of the session. The readout of the bar under the pointer stays within the frame.
 constexpr std::string_view CHART_SCRIPT = R"(
 const tell = (m) => parent.postMessage(m, "*");
 function go(symbol, interval) {
@@ -203,6 +287,17 @@
   if (code) go(chart.exchange + ":" + code, chart.interval);
 };
 document.getElementById("snapshot").onclick = () => tell({ instruksi: "download" });
+const plot = document.getElementById("plot");
+if (plot) {
+  const last = readouts.length - 1;
+  const show = (i) => (document.getElementById("readout").textContent = readouts[i]);
+  plot.onpointermove = (e) => {
+    const box = plot.getBoundingClientRect();
+    const i = Math.floor(((e.clientX - box.left) / box.width) * readouts.length);
+    show(Math.min(Math.max(i, 0), last));
+  };
+  plot.onpointerleave = () => show(last);
+}
 tell({ instruksi: "date_range", from: chart.from, to: chart.to, interval: chart.interval });
 )";
 
@@ -259,16 +354,20 @@
     header += "<form id=\"symbol-search\"><input name=\"code\" placeholder=\"Symbol\" size=\"8\"></form>";
   }
   header += "<button type=\"button\" id=\"snapshot\">Snapshot</button></header>";
-  const std::string body = bars.empty() ? "<p data-testid=\"chart-no-data\">No data</p>" : candles_svg(bars);
+  const std::string body = bars.empty() ? "<p data-testid=\"chart-no-data\">No data</p>" : chart_plot(bars, *interval);
 
   // Reports the times of the first and last bar shown, or the window asked for when there are no
   // bars.
   const boost::json::object chart{{"symbol", symbol}, {"exchange", EXCHANGE},      {"interval", interval->interval},
                                   {"from", bars.empty() ? from : bars.front().time}, {"to", bars.empty() ? to : bars.back().time}};
-  // `chart` must be defined before CHART_SCRIPT, which reads it, and the script must follow the
-  // header, whose buttons it looks up as it runs.
+  // One text per bar, in the order of the bars, so the script only has to pick one.
+  boost::json::array readouts;
+  for (const ChartBar& b : bars) readouts.emplace_back(bar_readout(b, *interval));
+  // `chart` and `readouts` must be defined before CHART_SCRIPT, which reads them, and the script
+  // must follow the header and the plot, whose elements it looks up as it runs.
   return https::Response::html(
-      200, page(symbol, header + body + "<script>const chart = " + script_json(chart) + ";" + std::string(CHART_SCRIPT) + "</script>"));
+      200, page(symbol, header + body + "<script>const chart = " + script_json(chart) + ";const readouts = " +
+                            script_json(readouts) + ";" + std::string(CHART_SCRIPT) + "</script>"));
 }
 
 }  // namespace
